The debug menu tests do not check the FFT magnification and vectorscope sample groups item by item. An item in either group that left the old check mark behind would go unnoticed. We want every item of both groups chosen in turn, and the mark and the returning setting checked.

`EachRadioGroupStartsOnTheSettingsItemAndMovesToTheChoice` sounds as if it covers every group, but it has no case for `FftMagnification` (items 31 to 34, 41 and 42, driving `fftgraphmagnified`) or `VsSamples` (items 66 to 72, driving `vecscpsample`). If command 34 left the mark on 33, that test would still pass. I want both groups covered, and the comment above that test should say where they are checked.

That test pairs one choice per group with the value it should write. For these two groups I only have firm values for the items marked on the defaults: `fftgraphmagnified` defaults to 20, marked on 33, and `vecscpsample` defaults to 300, marked on 67. I would rather not guess the values of the other items. A separate test can check the marks for every item and check the written value only for the known one. It can also keep one window open throughout, because the two groups drive different settings. I leave the waveform pause out: its item 80 is remembered as marked even before a setting is read, so its start mark says less about the value it carries.

Choosing the start item again proves little if the setting still holds the expected number, since a command that writes nothing would pass. So I set the setting to one below its start value first. For the magnification, that means 19 is stored, command 33 runs, and the result must be 20. For the vectorscope, 299 must become 300 after command 67. Both temporary values are nonzero, so an FFT thread that divides by the magnification meanwhile is safe.

I start with a two-channel source because the vectorscope is refused for one channel, and its items should be tested where they make sense. After each choice, every item in the group is compared, so both a missing mark and a leftover one fail, and the message gives the choice and the item. With 34 chosen, for example, 34 must be checked and 33 must be clear.

@@ -41,7 +41,8 @@
 }
 
 // Each group writes its start value, starts the window, compares every item's mark, makes the
-// choice and restarts, so no group sees another's state.
+// choice and restarts, so no group sees another's state. The FFT magnification and the vectorscope's
+// samples are checked item by item in the next test.
 TEST_F(DebugMenuTest, EachRadioGroupStartsOnTheSettingsItemAndMovesToTheChoice) {
   // The setting's value at start-up, the item marked for it (0: none), a choice and its value.
   struct Group {
@@ -73,6 +74,31 @@
     for (const UINT id : g.items) EXPECT_EQ(Checked(id), id == g.chosen) << "after the choice, item " << id;
     // Restart lets the next group's start value be read at start-up.
     Restart();
+  }
+}
+
+// Both groups start on their settings' defaults and have every item chosen in turn.
+TEST_F(DebugMenuTest, FftMagnificationAndVectorscopeMarksFollowEveryItem) {
+  struct Group {
+    std::vector<UINT> items;
+    std::atomic<int32_t>* setting;
+    int32_t startValue;
+    UINT markedAtStart;
+  };
+  const Group groups[] = {
+      {{31, 32, 33, 34, 41, 42}, &Settings.fftgraphmagnified, 20, 33},
+      {{66, 67, 68, 69, 70, 71, 72}, &Settings.vecscpsample, 300, 67},
+  };
+  Start(main_window_rig::Pattern(400000), test_support::FmtFields{});  // two channels, for the vectorscope
+  for (const Group& g : groups) {
+    for (const UINT id : g.items) EXPECT_EQ(Checked(id), id == g.markedAtStart) << "at start-up, item " << id;
+    for (const UINT chosen : g.items) {
+      SystemCommand(chosen);
+      for (const UINT id : g.items) EXPECT_EQ(Checked(id), id == chosen) << "choice " << chosen << ", item " << id;
+    }
+    *g.setting = g.startValue - 1;  // so only the command can bring the start value back
+    SystemCommand(g.markedAtStart);
+    EXPECT_EQ(g.setting->load(), g.startValue) << "item " << g.markedAtStart;
   }
 }
 
